Case handling goes wrong on names whose accents are stored as separate combining marks. Initial Caps capitalises the letter after such an accent, so a decomposed "rené's" ends in a capital S. The alternating modes give the accent a place in the alternation, so two neighbouring letters can come out in the same case. A case rule such as "Café" does not apply when the name and the rule store the accent differently. Accented names should get sensible letter case in these modes, and rules with accented Latin-1 letters should apply to both spellings. Other names must come out as they do today.

The case functions work on code points, and an accented letter can be one code point or two. "é" is either U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same to the user, and names that come from different systems or tools probably arrive in either spelling. The present code is written for the first spelling, and it goes wrong on the second in three places.

The first place is `InitialCaps`. It keeps a small state, namely whether the previous code point was a word character and whether the one before it was. A combining mark is not a word character, because the class covers ASCII letters and digits, the Latin-1 letters and their case partners. So the mark ends the word, and the next letter is treated as the start of a new one.

Take "rene", U+0301, "'s". The first letter becomes R, and e, n and e stay lower case. The mark then sets `afterWordCharacter` to false. The apostrophe moves that false into `twoBackWordCharacter`, so the inner-apostrophe test fails and the final s is written as S. With the precomposed é the same name ends in a lower-case s.

The remedy is to pass over a mark without touching the state, because the mark belongs to the letter before it. In the example, the apostrophe then follows the second e directly as far as the state is concerned. `twoBackWordCharacter` is true when the s is reached, and the s stays lower case. A mark after a character that is not a word character leaves the state at "no word", so the letter after it is still capitalised.

I considered making `IsWordCharacter` accept marks instead, but that class is documented as a fixed set and other functions probably depend on it. It would also be the wrong answer in itself: a stray mark at the start of a name would count as a word character, and the first real letter after it would be lowered. Skipping the mark avoids both problems.

The second place is `AlternateCase`, which lowers every second index. For a decomposed "été" the code points are e, mark, t, e, mark. With `lowerOdd` true, the indexes 0, 2 and 4 are lowered, which gives "étÉ": two lower-case letters side by side. The precomposed name gives "éTé". A flag that flips on each code point other than a mark gives "éTé" for both spellings. For a text without marks the flag selects exactly the indexes that the step of two selects now: it starts as `lowerOdd`, so index 0 is lowered or not as before.

`RandomCase` also works by position, and there I keep the draws as they are. It makes one draw for each code point, and a draw spent on a mark has no visible effect. Skipping marks would shift every later draw in a scripted sequence for no gain. Since a position in the alternating modes no longer includes marks, I want the comment in `RandomCase` to say code point, so that nobody reads the two functions as counting alike.

The third place is the rule set. A rule is folded once and then compared with the folded name code point by code point. "Café" folds to four code points, while the decomposed "cafe" plus U+0301 has five, so the rule cannot match. The reverse case, a rule pasted in decomposed form and a precomposed name, fails in the same way.

Normalising the name before matching would be the obvious cure, but it does not fit here. The case functions promise never to change the length of a text, and a rule's text is copied over the name at the matched position. If matching ran on a normalised copy, each position would have to be mapped back, and the rule text would still have the wrong length for the place it goes to. It is simpler to let the constructor store a rule in each spelling. A match then always has the length of the form that matched, and the name keeps its own spelling. With the rule "Café", a decomposed "café menu" becomes "Café menu", still decomposed.

To build the forms I need the pairs of letter and mark. The text header offers folding and case mapping but no normalisation, so I use a small table of the accented Latin-1 letters, plus Y with diaeresis because it is the upper case of a Latin-1 letter. Seven marks cover them all. Letters such as ø and ß have no decomposition and are copied as they are. The typed form is always kept, so a rule that mixes both spellings still matches what it matches today. A rule without accented letters yields one form, so it costs nothing extra when names are matched.

The constructor has to change shape a little, because one typed rule can now give up to three entries in `rules_`. I store all the forms first and sort them into the first-word index or the scanned list in a second loop. That loop can then hold views into `rules_[index].folded` safely, since `rules_` no longer grows. `resumeAt_` is still sized from `rules_` at the end, so it gets a slot for each form. The forms of one rule stand together in list order, which keeps the promise that later rules win.

One consequence needs care in a comment. `AddMatch` says that occurrences of one rule never overlap, and this now holds for each form separately, since each has its own resume position. Two forms of a rule could share a letter only in a name that mixes both spellings around it. In that case the form stored later is written last, which is well defined, so I only make the comment precise.

For the marks themselves I use the range U+0300 to U+036F, the basic combining block. In both functions the test runs on the upper-cased code point. That matters for U+0345, the combining iota, whose upper case should be an ordinary Greek capital letter: it falls outside the range and is handled as it is now. Because the range is wider than the accent table, a decomposed "š" also stays inside its word under Initial Caps, which is what a user would expect.

Tests should pin the decomposed "rené's" under Initial Caps, the decomposed "été" in both alternating modes, and a leading mark followed by a letter. For rules, they should cover "Café" against both spellings, a decomposed rule against a precomposed name, and a rule that starts with a separator, such as "-É". They should also check that the rule "CAFE" leaves a decomposed "café" alone, because the mark is not a separator and the word is a different one. A scripted random sequence over a name with a mark should still consume one draw for each code point.

@@ -31,6 +31,82 @@
         mask |= MaskBit(c);
     }
     return mask;
+}
+
+// A mark that follows its letter as a code point of its own, as in names whose
+// accents are stored decomposed.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// letters[i] followed by the mark is the same character as composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1, and U+0178 as the upper case of one.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+std::u32string Composed(std::u32string_view text) {
+    std::u32string result;
+    for (char32_t c : text) {
+        const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                         [c](const Accent& a) { return a.mark == c; });
+        const std::size_t letter = accent == std::end(kAccents) || result.empty()
+                                       ? std::u32string_view::npos
+                                       : accent->letters.find(result.back());
+        if (letter == std::u32string_view::npos) {
+            result.push_back(c);
+        } else {
+            result.back() = accent->composed[letter];
+        }
+    }
+    return result;
+}
+
+std::u32string Decomposed(std::u32string_view text) {
+    std::u32string result;
+    for (char32_t c : text) {
+        const auto accent =
+            std::find_if(std::begin(kAccents), std::end(kAccents), [c](const Accent& a) {
+                return a.composed.find(c) != std::u32string_view::npos;
+            });
+        if (accent == std::end(kAccents)) {
+            result.push_back(c);
+        } else {
+            result.push_back(accent->letters[accent->composed.find(c)]);
+            result.push_back(accent->mark);
+        }
+    }
+    return result;
+}
+
+// The different spellings of a rule: as typed, and with its accents composed
+// and decomposed. A match thus has the length of the form that is written.
+std::vector<std::u32string> RuleForms(std::u32string typed) {
+    std::vector<std::u32string> forms;
+    std::u32string composed = Composed(typed);
+    std::u32string decomposed = Decomposed(composed);
+    if (composed != typed) {
+        forms.push_back(std::move(composed));
+    }
+    if (decomposed != typed) {
+        forms.push_back(std::move(decomposed));
+    }
+    forms.push_back(std::move(typed));
+    return forms;
 }
 
 // The rule's leading run of word characters; empty when it starts with a
@@ -62,6 +138,11 @@
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t upper = text::ToUpper(text[i]);
+        if (IsCombiningMark(upper)) {
+            // It belongs to the character before it, which the next one is
+            // then taken to follow directly.
+            continue;
+        }
         const bool word = IsWordCharacter(upper);
         const bool afterInnerApostrophe = previous == U'\'' && twoBackWordCharacter;
         text[i] =
@@ -74,9 +155,16 @@
 
 void AlternateCase(std::u32string& text, bool lowerOdd) {
     UpperCase(text);
-    // Position 1 is index 0: odd positions are the even indexes.
-    for (std::size_t i = lowerOdd ? 0 : 1; i < text.size(); i += 2) {
-        text[i] = text::ToLower(text[i]);
+    // A combining mark shares the position of its letter.
+    bool lower = lowerOdd;
+    for (char32_t& c : text) {
+        if (IsCombiningMark(c)) {
+            continue;
+        }
+        if (lower) {
+            c = text::ToLower(c);
+        }
+        lower = !lower;
     }
 }
 
@@ -85,8 +173,8 @@
     if (!random) {
         return;
     }
-    // One draw per position, letter or not, so a scripted sequence maps to
-    // positions one to one.
+    // One draw per code point, letter or not and combining marks included, so
+    // a scripted sequence maps to code points one to one.
     for (char32_t& c : text) {
         if (DrawsLowerCase(random)) {
             c = text::ToLower(c);
@@ -139,14 +227,19 @@
         if (utf8.empty()) {
             continue;
         }
-        Rule rule;
-        rule.text = text::ToCodePoints(utf8);
-        rule.folded = text::FoldCase(rule.text);
-        const auto index = static_cast<std::uint32_t>(rules_.size());
-        const std::u32string_view first = FirstWord(rule.folded);
+        for (std::u32string& form : RuleForms(text::ToCodePoints(utf8))) {
+            Rule rule;
+            rule.folded = text::FoldCase(form);
+            rule.text = std::move(form);
+            rules_.push_back(std::move(rule));
+        }
+    }
+    for (std::uint32_t index = 0; index < rules_.size(); ++index) {
+        const std::u32string_view folded = rules_[index].folded;
+        const std::u32string_view first = FirstWord(folded);
         if (first.empty()) {
             scannedRules_.push_back(index);
-            scannedMasks_.push_back(CharacterMask(rule.folded));
+            scannedMasks_.push_back(CharacterMask(folded));
         } else {
             shortestWord_ =
                 rulesByFirstWord_.empty() ? first.size() : std::min(shortestWord_, first.size());
@@ -155,7 +248,6 @@
             const std::size_t bit = WordBit(first);
             firstWordBits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
         }
-        rules_.push_back(std::move(rule));
     }
     resumeAt_.assign(rules_.size(), 0);
 }
@@ -175,8 +267,8 @@
     return (firstWordBits_[bit / 64] >> (bit % 64) & 1U) != 0;
 }
 
-// Occurrences of one rule never overlap: the search for the next resumes one
-// character past the end of the last.
+// Occurrences of one form of a rule never overlap: the search for the next
+// resumes one character past the end of the last.
 void CaseRuleSet::AddMatch(std::uint32_t rule, std::size_t position) const {
     if (position < resumeAt_[rule]) {
         return;
